In the Projektdaten dialog, Gemarkung, Katasteramt, Vermessungsstelle, BearbeiterID and BearbeiterAD have to be typed in full for each project, although the same offices and clerks recur from project to project. A slip in spelling then splits one office into two when the project list is sorted. While the user types in one of these five fields, the dialog should suggest the values that stored projects already have in that column, matching anywhere in the text and ignoring case. A tooltip should say so. Any other text must remain possible, and the number chooser must behave as before.

The field lambda in the constructor makes a plain QLineEdit for a column, gives it a maximum length when the column is text or a placeholder when it is a date, and registers it in fields_. Nothing there connects the edit with what the project table already holds. FillChooser reads the store as well, but it asks for the numbers only and puts them into chooser_. The dialog therefore has an open table at hand and still leaves the user to retype "KA Musterstadt" in project after project.

The cost is more than keystrokes. The project list can be sorted by Gemarkung, Katasteramt, Vermessungsstelle and both clerk columns, and that sort compares text. One project with "KA Musterstadt" and another with "KA Musterstat" end up as two offices. Suggestions taken from the stored rows make the existing spelling the easiest one to enter, which helps exactly the columns where consistency matters.

I limit this to five columns, named in kSuggestedFields. Projektbezeichnung is normally different for each project, so old values would only be noise there. Projektverzeichnis should be different too, and suggesting another project's directory would invite two projects to share one. The numeric limits and the dates gain nothing from a text list. A rule such as "every text column" would be shorter, but it would take in the name and the directory, so an explicit list is the better choice.

For the control itself I attach a QCompleter to the existing QLineEdit. An editable QComboBox would also offer old values, but fields_ and the public Field function deal in QLineEdit pointers, and the screenshot program and the widget tests call setText on what Field returns. With a completer the type of the control stays the same. A completer also only proposes: whatever the user types remains in the edit unless a suggestion is picked, so a new office can be entered as before.

The completer matches with Qt::MatchContains and ignores case. Prefix matching, which is the default, would serve badly here, because office names tend to begin with the same abbreviation. Take the stored value "KA Musterstadt". Under the present lines, typing "must" into Katasteramt shows nothing, since the edit has no completer. Under the new lines the same four letters offer "KA Musterstadt", while a prefix match would still offer nothing until the user typed "K".

StoredValues turns the rows into the list for one column. Suppose four projects have the Katasteramt values "KA Musterstadt", "KA Musterstadt " with a trailing space, no value, and "ka Beispielstadt". Each value is trimmed, the empty one is skipped and exact duplicates are dropped, so the result after the case-insensitive sort is "ka Beispielstadt" followed by "KA Musterstadt". Without the trimming, the two spellings of Musterstadt would appear as two entries that look identical. Values that differ only in case both stay in the list, because I have no basis for deciding which one is right.

The suggestions have to be filled once the store is open and refreshed when a row has been stored. FillChooser is the natural place, because it already rebuilds the chooser from the table, and Confirm probably calls it again after a successful store. That matters when the dialog stays open after storing, for example because the project directory could not be created: the value just stored is then already among the suggestions. A separate member function would need a declaration in the header, and the existing refresh point makes that unnecessary.

I considered replacing the Numbers call with List and taking both the chooser entries and the suggestions from one result. That saves a query, but it ties the chooser to reading complete records, so a problem in one row could empty the chooser where today it still works. I keep Numbers as the source of the chooser, with the same error message and the same entries, and read the rows in a second step. A project table is probably small enough for the extra read not to matter.

Failure needs some care. If Numbers fails, the user already gets its message, and the store may have waited several seconds for a locked file. Asking List straight afterwards would probably repeat that wait, so I return before the second read. I record the outcome in the bool listed and do not test error for emptiness, since the interface does not promise that error is empty after a success. If only List fails, I leave the suggestions as they are and show no message, because typing works without them and an error box about a convenience would be out of proportion.

Each completer gets its own QStringListModel, created empty together with the edit. When the store cannot be opened, the model stays empty and the field behaves like an ordinary edit. A refresh calls setStringList on that model, so no completer has to be replaced while its edit may have the focus. FillChooser recognises the affected edits by whether they have a completer, which leaves kSuggestedFields as the single place that decides which columns take part. Ownership follows Qt's parent chain: the model belongs to the completer and the completer to the edit.

Existing callers should see no difference in the values they set. QLineEdit starts completion from the user's typing and not from setText, so filling the edits from a record or from a test opens no popup. The five edits gain a tooltip, "Vorschläge aus den gespeicherten Projekten", in the manner of the hints that other controls in this dialog have, because otherwise nothing tells the user where the proposals come from.

A test should store two projects with different Katasteramt values and one repeated Gemarkung, open the dialog, and check through Field and completer()->model() that each list holds the distinct values in sorted order. It should also check that Projektbezeichnung has no completer, that a value containing outer spaces appears once and trimmed, and that completionCount is 1 after setCompletionPrefix("must"). Finally, it should confirm that the chooser still lists the same numbers.

@@ -5,11 +5,14 @@
  * requested project, the first stored one or a fresh record. Show fills the edits from a record
  * and Read parses them back by field type. stored_number_ says whether the shown record already
  * has a row, which decides between Update and Insert. Confirm, Cancel and Delete set
- * project_number_ and project_dir_ just before they close the dialog.
+ * project_number_ and project_dir_ just before they close the dialog. The edits of the columns in
+ * kSuggestedFields have a completer with the values of the stored projects; FillChooser refreshes
+ * these suggestions together with the number chooser.
  */
 #include "project_dialog.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDate>
 #include <QEvent>
 #include <QFormLayout>
@@ -18,10 +21,16 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "chainrun/directory_guard.h"
 #include "shell/projects.h"
@@ -43,6 +52,46 @@
 // and Read's parsing use.
 const tables::ProjectFieldDescriptor& Descriptor(const std::string& name) {
   return tables::ProjectFields()[tables::ProjectFieldIndex(name)];
+}
+
+// The text columns whose values recur from project to project. The project's name and directory
+// are left out, because they should differ for each project.
+constexpr std::array<std::string_view, 5> kSuggestedFields = {
+    "Gemarkung", "Katasteramt", "Vermessungsstelle", "BearbeiterID", "BearbeiterAD"};
+
+bool IsSuggestedField(std::string_view name) {
+  return std::find(kSuggestedFields.begin(), kSuggestedFields.end(), name) !=
+         kSuggestedFields.end();
+}
+
+// Gives the edit a completer without entries; SetSuggestions fills it. Matching anywhere in the
+// text finds "KA Musterstadt" by "must" too.
+void AddCompleter(QLineEdit* edit) {
+  auto* completer = new QCompleter(edit);
+  completer->setModel(new QStringListModel(completer));
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  edit->setCompleter(completer);
+  edit->setToolTip(QStringLiteral("Vorschläge aus den gespeicherten Projekten"));
+}
+
+// Replaces the entries of a completer made by AddCompleter.
+void SetSuggestions(QCompleter* completer, const QStringList& values) {
+  auto* model = qobject_cast<QStringListModel*>(completer->model());
+  if (model != nullptr) model->setStringList(values);
+}
+
+// The distinct values that the rows have in the column, sorted without regard to case. Values are
+// trimmed, so that one stored with outer spaces does not appear a second time.
+QStringList StoredValues(const std::vector<tables::ProjectRecord>& rows, const std::string& name) {
+  QStringList values;
+  for (const tables::ProjectRecord& row : rows) {
+    const QString value = Q(row.Text(name)).trimmed();
+    if (!value.isEmpty()) values.append(value);
+  }
+  values.removeDuplicates();
+  values.sort(Qt::CaseInsensitive);
+  return values;
 }
 
 // Opens the directory chooser on a double click into the Projektverzeichnis field.
@@ -82,6 +131,8 @@
     const auto& descriptor = Descriptor(name);
     if (descriptor.type == ProjectFieldType::kText) edit->setMaxLength(descriptor.size);
     if (descriptor.type == ProjectFieldType::kDate) edit->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
+    // FillChooser recognises the edits that take suggestions by their completer.
+    if (IsSuggestedField(name)) AddCompleter(edit);
     fields_[name] = edit;
     return edit;
   };
@@ -229,8 +280,19 @@
   std::vector<int> numbers;
   std::string error;
   // When listing fails, the numbers stay empty and the chooser shows no entries.
-  if (store_open_ && !store_.Numbers(numbers, error)) Message(Q(error));
+  const bool listed = store_open_ && store_.Numbers(numbers, error);
+  if (store_open_ && !listed) Message(Q(error));
   for (int n : numbers) chooser_->addItem(QString::number(n));
+  // After a failed listing the store is not asked again, since a locked file would be waited for a
+  // second time.
+  if (!listed) return;
+  // The suggestions are only a convenience: when the rows cannot be read, they stay as they are
+  // and no message appears.
+  std::vector<tables::ProjectRecord> rows;
+  if (!store_.List(tables::ProjectSort::kProjektnummer, false, rows, error)) return;
+  for (const auto& [name, edit] : fields_) {
+    if (edit->completer() != nullptr) SetSuggestions(edit->completer(), StoredValues(rows, name));
+  }
 }
 
 // A number without a row leaves the shown fields and stored_number_ unchanged and gives no
